An XMP packet whose opening tag lies in the first 8 MiB of a larger file but whose closing tag falls past that point is missed, so the photo loses its date. Such a packet should be found when it closes within the next 1 MiB.

packetIn searches one run of bytes for a packet delimited by `<x:xmpmeta` and `</x:xmpmeta>`. findXmpPacket gives it the head first and then the tail, and the tail starts at kHeadBytes or later. A packet that crosses the end of the head is therefore complete in neither run: the head has the opening tag without the closing one, and the tail has at most the closing one. The date worker turns the missing packet into an empty string, so there is no text left to read a date from.

Take a 20 MiB file whose packet opens 100 bytes before the 8 MiB mark and closes 3,000 bytes after it. At present the head yields nothing, the tail is read from 19 MiB, and the result is nullopt. An 8.5 MiB file with the same packet also fails, because its tail starts at exactly 8 MiB, after the opening tag. With the new code, the last 100 bytes of the head are joined to up to 1 MiB of what follows, and packetIn returns the whole packet in both cases.

Letting the tail reach back into the head would help the 8.5 MiB file but not the 20 MiB one. I prefer to keep the bytes from the last opening tag in the head and append what follows, because nothing of the head is then read twice and a closing tag split by the boundary becomes whole again. The extra read happens only when the head contains an opening tag with no packet found there, so most large files cost the same as now. packetIn and findXmpPacket both need the opening tag, so it becomes a constant they share.

The joined bytes are searched before the tail, since the header promises the first packet. One consequence is that an opening tag that is never closed pairs with a closing tag in the following 1 MiB, even if that tag belongs to a later packet. If the joined bytes yield nothing, the tail search runs as before. An opening tag that is itself split at 8 MiB is still not found, as the tail never reaches back into the head. Tests should pin down a crossing packet in a file just over 8 MiB and in a much larger one, a split closing tag, and an unclosed opening tag in the head with a complete packet in the tail of a large file.

@@ -1,7 +1,8 @@
 /*
  * Finds an XMP packet by searching raw bytes for its tags, and reads a date from it by text
  * search, without parsing XML. findXmpPacket looks in the head of the file and then, for larger
- * files, in the tail, and returns its own copy of the packet. xmpPacketDate takes such a packet
+ * files, just past the head for the rest of a packet cut off there, and in the tail. It returns
+ * its own copy of the packet. xmpPacketDate takes such a packet
  * and tries property names in turn: propertyDate finds each occurrence, valueAt cuts out its value
  * and parseMetadataDate judges it.
  */
@@ -75,10 +76,11 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kPacketStart = "<x:xmpmeta";
+
 std::optional<std::string> packetIn(std::string_view bytes) {
-    constexpr std::string_view kStart = "<x:xmpmeta";
     constexpr std::string_view kEnd = "</x:xmpmeta>";
-    const std::size_t start = bytes.find(kStart);
+    const std::size_t start = bytes.find(kPacketStart);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
@@ -116,6 +118,16 @@
     if (source.size() <= kHeadBytes) {
         return std::nullopt;
     }
+    // A packet may open in the head and close past its end. What the head holds of it is joined to
+    // the bytes that follow, so that a closing tag split between the two is found as well.
+    const std::size_t cut = asText(head).rfind(kPacketStart);
+    if (cut != std::string_view::npos) {
+        std::string joined(asText(head).substr(cut));
+        joined += asText(readUpTo(source, head.size(), kTailBytes));
+        if (std::optional<std::string> packet = packetIn(joined)) {
+            return packet;
+        }
+    }
     // The tail never reaches back into the head already searched: a file of 8.5 MiB is read from 8
     // MiB, one of 20 MiB from 19. The size check above keeps the subtraction from wrapping.
     const std::uint64_t tailStart = std::max<std::uint64_t>(kHeadBytes, source.size() - kTailBytes);
